When an output path is a symbolic link to a file, writing the output replaces the link with a new plain file, and the file it pointed to keeps its old contents. Someone who keeps a fixed name linked to a trace on another disk loses the link after one run. We want the link to stay and the linked file to receive the output, still whole or not at all, even if that file does not exist yet. Links to folders, devices or pipes behave as today. An endless chain of links should be an error, and failure messages should say where the link leads.

`Open` splits `path_` at its last slash, creates a temporary in that folder and leaves the rest to `Commit`, which renames the temporary onto `path_`. For a plain file this is right. When `path_` is a symbolic link, however, `rename` acts on the link itself, not on the file behind it. The link disappears, a regular file takes its name, and the file it pointed to is never touched.

Take `latest.jsonl`, a link to `/mnt/traces/run.jsonl`. Under the present lines there is no slash, so `folder` is empty and `name` is `latest.jsonl`. The temporary is created in the current directory from the pattern `.latest.jsonl.XXXXXX`. The rename then puts it where the link was, and `/mnt/traces/run.jsonl` keeps its old contents. No error is set, so the person has no hint that the output went elsewhere.

Opening the linked file and writing straight into it would keep the link, but it would give up the point of this class: a run that stops halfway would leave a damaged file. The header promises that the path holds the whole file or is left as it was. So I keep the temporary and the rename, and change only which file they aim at. `Open` works out where the links lead and treats that as the target.

The temporary then has to lie beside the linked file, not beside the link. The comment in `Open` already gives the reason: `rename` cannot cross file systems, and a link to another disk is exactly the case where the two folders differ. In the example, `folder` becomes `/mnt/traces/`, `name` becomes `run.jsonl`, and the pattern is `/mnt/traces/.run.jsonl.XXXXXX`. The consequence is that the linked file's folder must be writable, whereas the link's own folder no longer needs to be.

To follow the links I use `readlink` in a loop. `realpath` would be shorter, but it fails when the final file does not exist, and a link to a file that the first run is meant to create is a reasonable thing to have. In the loop, a failing `readlink` simply means that there is no further link to follow. If the real trouble is a missing or closed folder, `mkstemp` meets it a moment later and reports it as it does now.

A relative link counts from the folder that holds it, not from the current directory. If `out/latest.txt` contains `run.txt`, `FolderLength` gives 4, the erase leaves `out/`, and the result is `out/run.txt`. An absolute link replaces the whole path. I leave any `..` in the link text alone, because the system resolves it correctly against the real folder, while tidying it as text could go wrong if a folder on the way is itself a link.

Links to things that are not regular files need care. If a link leads to a device and I followed it, the rename could put an ordinary file in the device's place, which is much worse than losing a link. `FollowLinks` therefore calls `stat` first, and when something exists at the end that is not a regular file, it leaves the path alone. Such links are treated exactly as they are today. When `stat` fails, for instance because the linked file is still missing, the loop goes ahead.

Links can also form a circle. At present a circular link is silently replaced by the output, but once links are followed there is no file for it to lead to. I stop after 40 links and set `errno` to `ELOOP`, so `Open` fails with the system's own wording for that error. A link text that fills the whole buffer may have been cut short, so it fails with `ENAMETOOLONG` and no truncated path is ever used.

`Commit` needs the same target as `Open`, and nothing in the class stores it. Following the links a second time would be risky: if the link were changed during the run, the rename could aim at another folder or even another disk. The temporary's name already holds the answer, since it is the target with a dot before the name and seven characters after it. `TargetOf` undoes that, so `out/.run.txt.a1B2c3` gives back `out/run.txt`. Sharing `kUniqueEnding` between the pattern and `TargetOf` keeps the two in step, and the header stays as it is.

The error text needs attention too. `CannotWrite` advises checking that the file's folder exists and is writable, which misleads when the folder in question is the linked one. With `/mnt/traces` missing, the message now begins `cannot write latest.jsonl (a link to /mnt/traces/run.jsonl)` before the reason. For a path that is no link, `target` equals `path` and the message is the same as before. For a circle of links I pass `path_` twice, because the point where the loop stopped means nothing to the reader.

Paths without links go through the same code with the same results. For `out/run.txt`, `FollowLinks` returns with the path unchanged, the folder is `out/` and the name is `run.txt`, as before. A path ending in a slash still has an empty name and still gets the message that it names a folder. `path()` keeps returning what the caller passed in, since only the local `target` is rewritten.

Tests should cover a link to an existing file, one to a missing file and a relative link inside a subfolder. Each should check after `Commit` that the link is still a link and that the linked file holds the new contents. Another should call `Abandon` and find the old contents intact, with no temporary left in the linked folder. Two links pointing at each other should make `Open` fail. Changing the link between `Open` and `Commit` should still deliver the file to the first target, which pins down the reason for `TargetOf`.

@@ -1,4 +1,5 @@
-// JSON Lines formatting of trace events, and files that appear at their path only when whole.
+// JSON Lines formatting of trace events, and files that appear at their path, or where a link there
+// leads, only when whole.
 #include "host/trace.hpp"
 
 #include <fcntl.h>
@@ -88,10 +89,54 @@
     if (temporary == slot) slot[0] = '\0';
 }
 
+// The end of a temporary's name, whose X's mkstemp replaces.
+constexpr std::string_view kUniqueEnding = ".XXXXXX";
+
+// The links followed one after another before they count as a loop.
+constexpr int kMostLinks = 40;
+
+// The length of a path's folder with its slash; without a slash npos + 1 wraps round to 0.
+std::size_t FolderLength(const std::string& path) { return path.find_last_of('/') + 1; }
+
+// Turns the path of a symbolic link into that of the file it leads to, which need not exist yet;
+// any other path stays as it is. On failure errno holds the reason.
+bool FollowLinks(std::string& path) {
+  // A link to a folder, a device or a pipe is left alone: the rename would put a plain file in
+  // the place of what it leads to.
+  struct stat status{};
+  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return true;
+  std::array<char, kPathRoom> buffer{};
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    // No link stands here. Any other trouble with the path comes up again in mkstemp.
+    if (length < 0) return true;
+    const std::string_view link(buffer.data(), static_cast<std::size_t>(length));
+    // readlink cuts a long text short without a word, so a full buffer cannot be trusted.
+    if (link.size() == buffer.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link counts from the folder it lies in.
+    path.erase(link.starts_with('/') ? 0 : FolderLength(path));
+    path += link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The file a temporary is to become: "out/.run.txt.a1B2c3" gives "out/run.txt".
+std::string TargetOf(const std::string& temporary) {
+  std::string target = temporary.substr(0, temporary.size() - kUniqueEnding.size());
+  target.erase(FolderLength(target), 1);
+  return target;
+}
+
 std::string Reason(int error) { return std::strerror(error); }
 
-std::string CannotWrite(const std::string& path, int error) {
-  return "cannot write " + path + ": " + Reason(error) +
+// `target` is the file really written; the message names it when a link at `path` leads there.
+std::string CannotWrite(const std::string& path, const std::string& target, int error) {
+  const std::string link = target == path ? std::string() : " (a link to " + target + ")";
+  return "cannot write " + path + link + ": " + Reason(error) +
          " (check that its folder exists and is writable)";
 }
 
@@ -148,11 +193,16 @@
     error = "an output file needs a name";
     return false;
   }
-  const std::size_t slash = path_.find_last_of('/');
+  // A link to a file stays in place, and the file it leads to is the one replaced.
+  std::string target = path_;
+  if (!FollowLinks(target)) {
+    error = CannotWrite(path_, path_, errno);
+    return false;
+  }
   // The folder keeps its slash: "out/run.txt" splits into "out/" and "run.txt". Without a slash it
   // stays empty, and the temporary lands in the current directory.
-  const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const std::string folder = target.substr(0, FolderLength(target));
+  const std::string name = target.substr(folder.size());
   if (name.empty()) {
     error = "cannot write " + path_ + ": it names a folder, not a file";
     return false;
@@ -160,12 +210,13 @@
   // The temporary lies beside its target because rename cannot cross file systems. mkstemp
   // overwrites the X's in place, hence a writable, terminated buffer.
   std::vector<char> pattern(folder.begin(), folder.end());
-  const std::string suffix = "." + name + ".XXXXXX";
+  // TargetOf undoes this naming.
+  const std::string suffix = "." + name + std::string(kUniqueEnding);
   pattern.insert(pattern.end(), suffix.begin(), suffix.end());
   pattern.push_back('\0');
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) {
-    error = CannotWrite(path_, errno);
+    error = CannotWrite(path_, target, errno);
     return false;
   }
   // mkstemp makes the file private; the finished file gets the usual permissions.
@@ -184,7 +235,7 @@
     unlink(temporary_.c_str());
     NoteFinished(temporary_);
     temporary_.clear();
-    error = CannotWrite(path_, reason);
+    error = CannotWrite(path_, target, reason);
     return false;
   }
   return true;
@@ -204,14 +255,17 @@
   // `reason` keeps the first error.
   if (std::fclose(file_) != 0 && reason == 0) reason = errno;
   file_ = nullptr;
+  // Taken from the temporary's name rather than by following the links again, so that a link
+  // changed since Open cannot send the rename to another folder.
+  const std::string target = TargetOf(temporary_);
   // The rename replaces the target in one step, and only after every write succeeded; otherwise an
-  // existing file at the path stays as it was.
-  if (reason == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) reason = errno;
+  // existing file there stays as it was.
+  if (reason == 0 && std::rename(temporary_.c_str(), target.c_str()) != 0) reason = errno;
   NoteFinished(temporary_);
   if (reason != 0) {
     unlink(temporary_.c_str());
     temporary_.clear();
-    error = CannotWrite(path_, reason);
+    error = CannotWrite(path_, target, reason);
     return false;
   }
   // With no name left, a later Abandon, the destructor's included, removes nothing.
